The time field check in the fuzzer types each text once, into a field that holds a date-time taken from the input. That date-time is hardly ever 0 and hardly ever the very time typed. So the rules for a text that leaves the value alone, which must then stay as typed, go practically untested. Each field input should exercise them, and should also type its text over the date-time 0. Saved inputs must keep their meaning, and a failed typing check should name the date-time that the text was typed over.

`CheckField` makes a new `FieldSet`, takes the `TimeStart` field, writes `before` into it, checks what is stored, and then calls `field.Edit(text)` exactly once. Everything it expects afterwards depends on how that single typing relates to the stored value, and `before` is the only thing that decides that value.

Two of the expectations need a coincidence. The last branch, where an unreadable text stays as typed, runs only when `stored` equals `DateTime{}`. That requires `before` to lie within the first second of day 0, because the write drops the fraction of a second. The other case is inside the readable branch: the text stays as typed only when `field.Stored() == stored`, so `before` must already hold the time of day that the text reads as.

The input supplies `before` from its own bytes, independently of the text. A day has 86,400 whole seconds, so even the second coincidence is rare, and the first is far rarer across the long range of dates that the fuzzer probably draws from. Coverage guidance is unlikely to help much, since nothing ties a change in the date-time bytes to a change in the text. A field that rewrote the text under the user's hands whenever the value stayed the same would therefore probably pass for a very long time.

The cure is already in the field's own behaviour. After one typing, the field is in exactly the state that the rare cases need. A readable text has left its own time stored, so typing it again changes no value. An unreadable text has left 0, so typing it again is typing over nothing. Repeating the same `Edit` reaches one of the two rare cases for any text, whatever `before` was.

I considered using another bit of the first byte to start the field from 0 or from the typed time. That would also work, but the fuzzer would have to discover the bit, and saved inputs that happen to have it set would start to mean something else. Typing the text again needs no new input, so the setup byte and the bytes after it are read as they are now.

One combination still remains: a readable text over the date-time 0, which must land on day 0. For that I write `DateTime{}` into the field after the second typing and type the text a third time. I prefer the write to typing an empty text, because the write states directly what the field should hold and does not depend on how the reader treats an empty string. For an unreadable text the third round only repeats the second, which costs little and needs no special case.

To do this I split the function. `CheckFieldWrite` holds the write and the whole-seconds expectation, and it serves both `before` and `DateTime{}`. `CheckFieldEdit` reads `field.Stored()` before the typing and then applies the existing expectations. `CheckField` is left to make the field and run the sequence. Every existing condition is kept as it stands; it just runs from three starting states where today there is one.

Take the plain locale, the text "7:05" and a `before` of midnight on 1 January 2024, which is 3,913,228,800,000 ms. Today the field ends at 3,913,254,300,000 ms, the text must be "07:05:00", and the check is over. With the new sequence the first round is the same. The second round starts from 3,913,254,300,000 ms, finds the value unchanged and demands the text "7:05". The third starts from 0 and demands 25,500,000 ms, shown as "07:05:00".

With the text "x" and the same `before`, the single typing today must leave 0, shown as "00:00:00", so the branch for typing over nothing never runs. In the new sequence the second round starts from 0 and demands that the field shows "x". Writing 0 then changes nothing, because the field ignores a write of an equal value, and the third round demands "x" again. For that reason `CheckFieldWrite` must not expect a freshly formatted text after a write: the typed text may rightly still be there.

The failure messages need attention as well. With three typings per input, a report such as "typed "7:05" shows ..." would not say which round failed. I build one string from the quoted text and the stored milliseconds and use it in all the typing messages. The unreadable case over nothing then reports "over 0 ms", which says the same as its present wording. The write message keeps its form.

The comment above the entry point describes what bit 3 does, so it has to mention the repeated typing. As a test, saved inputs should still run cleanly, and a short input with bit 3 set and an unreadable text should enter the last branch. Temporarily making that branch fail is a simple way to confirm that it is now reached. I still have to run the target to be sure that the field really obeys the rules it has so rarely been held to.

@@ -52,41 +52,65 @@
            Show(static_cast<long long>(value.ms)) + " ms shows as " + Quote(shown));
 }
 
+// A time field stores the whole seconds of a written value. Its text is not
+// looked at: an equal value leaves whatever was typed.
+void CheckFieldWrite(TimeField& field, DateTime value) {
+    Checked("TimeField::Write", [&] { field.Write(value); });
+    const DateTime stored = field.Stored();
+    Expect(stored == AddMs(DateOf(value), MsOfDay(value) / 1000 * 1000),
+           "written " + Show(static_cast<long long>(value.ms)) + " ms is stored as " +
+               Show(static_cast<long long>(stored.ms)));
+}
+
 // A time field keeps a parsed text as its whole seconds on the stored day, and
-// unparsable text turns a stored value into midnight of day 0.
-void CheckField(DateTime before, std::string_view text, const Locale& locale) {
-    FieldSet fields(locale);
-    TimeField& field = fields.Time(tag::TimeStart);
-    Checked("TimeField::Write", [&] { field.Write(before); });
+// unparsable text turns a stored value into midnight of day 0. A text that
+// changes no value stays as typed.
+void CheckFieldEdit(TimeField& field, std::string_view text, const Locale& locale) {
     const DateTime stored = field.Stored();
-    Expect(stored == AddMs(DateOf(before), MsOfDay(before) / 1000 * 1000),
-           "written " + Show(static_cast<long long>(before.ms)) + " ms is stored as " +
-               Show(static_cast<long long>(stored.ms)));
+    // The text and what it was typed over, for the reports.
+    const std::string input =
+        Quote(text) + " over " + Show(static_cast<long long>(stored.ms)) + " ms";
     Checked("TimeField::Edit", [&] { field.Edit(text); });
     const std::optional<int64_t> ms = ParseTime(text, locale);
     if (ms) {
         Expect(field.Stored() == AddMs(DateOf(stored), *ms),
-               "typed " + Quote(text) + " is stored as another time");
+               "typed " + input + " is stored as another time");
         // The same time as before leaves the text as typed.
         const std::string want =
             field.Stored() == stored ? std::string(text) : FormatTime(field.Stored(), locale);
-        Expect(field.Text() == want, "typed " + Quote(text) + " shows " + Quote(field.Text()));
+        Expect(field.Text() == want, "typed " + input + " shows " + Quote(field.Text()));
     } else if (stored != DateTime{}) {
         Expect(field.Stored() == DateTime{} && field.Text() == FormatTime({}, locale),
-               "unreadable " + Quote(text) + " leaves " + Quote(field.Text()));
+               "unreadable " + input + " leaves " + Quote(field.Text()));
     } else {
         Expect(field.Stored() == DateTime{} && field.Text() == text,
-               "unreadable " + Quote(text) + " over nothing shows " + Quote(field.Text()));
+               "unreadable " + input + " shows " + Quote(field.Text()));
     }
     Expect(Checked("TimeField::Read", [&] { return field.Read(); }) ==
                (ms ? field.Stored() : DateTime{}),
-           "typed " + Quote(text) + " reads back otherwise");
+           "typed " + input + " reads back otherwise");
+}
+
+// A date-time from the input is hardly ever 0 or the very time typed, so one
+// typing alone would practically never meet a text that changes no value.
+void CheckField(DateTime before, std::string_view text, const Locale& locale) {
+    FieldSet fields(locale);
+    TimeField& field = fields.Time(tag::TimeStart);
+    CheckFieldWrite(field, before);
+    CheckFieldEdit(field, text, locale);
+    // Now the field holds the time typed, or 0 after an unreadable text: the
+    // same text again changes no value.
+    CheckFieldEdit(field, text, locale);
+    // A readable text over nothing is a time of day 0.
+    CheckFieldWrite(field, DateTime{});
+    CheckFieldEdit(field, text, locale);
 }
 
 }  // namespace
 
 // First byte: bits 0-1 the locale, bit 2 a date-time to write (8 bytes) instead
-// of a text, bit 3 the time field, with the date-time it held before.
+// of a text, bit 3 the time field, with the date-time it held before; the text
+// is typed into it twice, and once more over the date-time 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t setup = in.Byte();
